A region capture is tied to one display, but nothing reacts when that display goes away or changes. If no display exists, or the chosen one disappears before its still is taken, the owner never gets a result and waits forever. If the display disappears, moves or changes size later, the capture carries on with a still and a geometry that no longer fit. In these cases the capture should end with an ordinary cancellation, delivered once from the event loop and never from inside `beginCapture`. A closed window must still report nothing, and Escape and normal selections must behave as they do today.

The contract of this window is one result per capture: a selection or a cancellation goes to the completion, and the owner then closes the window. The owner has no other way of learning that a capture is over. Any path that leaves without calling the completion therefore strands the owner, and that is the first thing to look for here.

There is such a path at the top of `takeStillAndShow`. The guard `if (closed_ || !screen)` treats two different situations alike. When `closed_` is true, silence is right, because the owner has already ended the capture. When `screen` is null, the owner has done nothing and is still waiting, yet the function returns just as quietly. `screen` is a `QPointer`, so it is null both when `screenUnderMouse` finds no display and when the display is destroyed between `beginCapture` and the posted call.

The second gap comes after the still. The existing check there looks only at `closed_`, and its comment says that the owner may have closed the window while the still was being taken. If events can run during that time, the display can vanish or change during it as well. The code then passes `display.bounds` and `display.scale` to the overlay although they describe a display that no longer exists in that form, and the rest of the function probably uses the screen pointer to place the window, which is unsafe once that pointer is null.

The third gap lasts longest: the time in which the user is selecting. Nothing in `takeStillAndShow` connects to the screen, so a monitor that is unplugged or a resolution that changes goes unnoticed. The window has the pointer grabbed and a crosshair pushed by then, over a picture of a desktop that has been rearranged. Escape still reports a cancellation, but the user may be looking at a display where the capture window is not even shown.

I end the capture in all these cases instead of trying to repair it. Taking a new still while the window is up would photograph the window itself, so it would have to be hidden first. A selection already drawn would also have to be mapped onto a display of another size, and the window list would have to be read again. A cancellation is a result that the owner already has to handle, and the user can start again on the desktop as it now is.

To notice the change I use a small file-local `QObject`, `DisplayWatch`, created as a child of the window just before the still is taken. It connects to `QScreen::geometryChanged` and to `QObject::destroyed` of that screen. Creating it before the still matters, because one object then covers both the grab and the whole selection, and no interval is left between a check after the grab and a later connection. It needs neither signals of its own nor `Q_OBJECT`, and the window class needs no new member.

The watch does not call the owner directly from the signal. `destroyed` is emitted while the screen object is being torn down, and an owner that closes the window or starts another capture at that moment would be working with a half-rearranged set of screens. The watch therefore posts the call with `Qt::QueuedConnection`, the same technique that `beginCapture` uses. The call is posted on the watch, which is a child of the window, so destroying the window drops a pending report.

One change of the desktop can produce several signals, for example a geometry change followed by the destruction of the screen. The `lost_` flag is set at the first signal and later ones return at once, so the watch reports a single time. The callback tests `closed_` when it runs, not when it is posted. If the user presses Escape or finishes a selection in between and the owner closes the window, the pending cancellation is dropped.

The check after the still now reads `closed_ || watch->isLost()` and simply returns. It must not report anything itself, because a lost watch has already posted its cancellation and a second call would break the rule of one result. The guard at the top is the opposite case: no watch exists yet when `screen` is null, so the function delivers the cancellation there. `beginCapture` posts `takeStillAndShow` even with a null screen, so this cancellation also arrives in a later turn, and I say so in the comment there.

There would now be four places that call the completion, and the two present ones both copy `completion_` into a local first. The copy is needed because the owner may destroy the window, and the stored `std::function` with it, while the call is running. I move that into `deliver`, which takes the completion by value, and use it everywhere. The selection callback and the Escape branch keep their conditions and pass on the same results as before.

As a first example, take a desktop without any display. `screenUnderMouse` returns null and the posted call gets a null `screen`. Under the present lines the guard returns and the completion is called zero times. Under the new lines `closed_` is false and `screen` is null, so the completion is called once with `RegionCaptureCancelled`, after `beginCapture` has returned. If the owner closes the window before the posted call runs, both versions call it zero times.

As a second example, take a capture on a display at (1920, 0) with a size of 1920 by 1080, beside another at (0, 0). The left monitor is unplugged and the remaining one moves to (0, 0). Today nothing happens, and the capture keeps its still and its old position. With the watch, `geometryChanged` sets `lost_`, and the next event-loop turn delivers one cancellation. If the captured monitor is the one that is unplugged, `destroyed` leads to the same outcome.

There are limits that I accept. Only the position, the size and the destruction of the captured screen are followed, so a change on another display that leaves this one where it is does not disturb the user. A display that changes and returns to its old geometry still ends the capture, because what was on it has probably been rearranged in between. A still that fails to be taken remains a separate matter: the overlay then shows the live screen, and that capture is watched in the same way.

Tests should pin down the number of results as much as their kind. With a null screen I would expect exactly one cancellation, and none before `beginCapture` returns. With a shown window, a geometry change should give one cancellation after events are processed, and two changes in a row should still give one. Closing the window between the change and the next turn should give none. Escape on a window that is still open should give one cancellation, as it does now. Changing a screen in a test probably needs support from the platform plugin, which still has to be checked.

@@ -8,11 +8,57 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lumadex {
+
+namespace {
+
+// Hands the owner its result. The completion is a copy: the owner may destroy the window, and
+// the stored completion with it, while the call runs.
+void deliver(const RegionCaptureWindow::Completion completion, const RegionCaptureResult& result) {
+    completion(result);
+}
+
+// Follows the display of one capture from just before its still is taken. The still, the
+// window and the selection's coordinates all belong to the display as it was then, so a
+// display that disappears, moves or changes size is lost to the capture.
+class DisplayWatch : public QObject {
+public:
+    // `onLost` is called at most once, and never after `parent` is destroyed.
+    DisplayWatch(QScreen& screen, std::function<void()> onLost, QObject* parent)
+        : QObject(parent), onLost_(std::move(onLost)) {
+        connect(&screen, &QScreen::geometryChanged, this, [this] { lose(); });
+        connect(&screen, &QObject::destroyed, this, [this] { lose(); });
+    }
+
+    // True from the first change on, also while the call of `onLost` is still pending.
+    bool isLost() const { return lost_; }
+
+private:
+    void lose() {
+        // One change of the desktop may send several signals.
+        if (lost_) {
+            return;
+        }
+        lost_ = true;
+        // Posted, because the signals arrive while the toolkit is still rearranging its
+        // screens: the owner must not close windows or start another capture in there.
+        QMetaObject::invokeMethod(
+            this, [onLost = onLost_] { onLost(); }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> onLost_;
+    bool lost_ = false;
+};
+
+} // namespace
 
 RegionCaptureWindow::RegionCaptureWindow(std::shared_ptr<ScreenSnapshotProvider> snapshotProvider,
                                          WindowListProvider windowList,
@@ -34,8 +80,7 @@
         QRect(QPoint(0, 0), geometry().size()),
         [self](const RegionCaptureResult& result) {
             if (self && !self->closed_) {
-                const Completion completion = self->completion_;
-                completion(result);
+                deliver(self->completion_, result);
             }
         },
         this);
@@ -68,15 +113,33 @@
     }
     overlayView_->setConfirmationMode(options_.confirmationMode);
     overlayView_->setToolbarHooks(toolbarHooks_);
-    // Posted on the window itself: a window destroyed before then drops the call.
+    // Posted on the window itself: a window destroyed before then drops the call. Posted
+    // without a screen too, so that the cancellation this leads to never reaches the owner
+    // from inside beginCapture.
     QMetaObject::invokeMethod(
         this, [this, screen = captureScreen_] { takeStillAndShow(screen); }, Qt::QueuedConnection);
 }
 
 void RegionCaptureWindow::takeStillAndShow(QPointer<QScreen> screen) {
-    if (closed_ || !screen) {
-        return;
-    }
+    if (closed_) {
+        return;
+    }
+    if (!screen) {
+        // There is no display, or it has gone since beginCapture chose it: the owner still
+        // waits for its one result.
+        deliver(completion_, RegionCaptureCancelled{});
+        return;
+    }
+    // Created before the still is taken, so that no change of the display is missed between
+    // the still and the end of the selection.
+    const auto* watch = new DisplayWatch(
+        *screen,
+        [this] {
+            if (!closed_) {
+                deliver(completion_, RegionCaptureCancelled{});
+            }
+        },
+        this);
     const ScreenDisplay display = displayOf(*snapshotProvider_, screen);
     std::optional<QImage> still;
     if (std::expected<QImage, CaptureError> grabbed = snapshotProvider_->captureDisplay(display)) {
@@ -86,8 +149,9 @@
     std::vector<WindowInfo> windows = windowList_ ? windowList_() : std::vector<WindowInfo>{};
 
     // The owner may have closed the window while the still was being taken: it must then
-    // neither appear nor push the cursor.
-    if (closed_) {
+    // neither appear nor push the cursor. The same holds when the display was lost meanwhile;
+    // the watch has then already posted the cancellation.
+    if (closed_ || watch->isLost()) {
         return;
     }
     overlayView_->setFrozenImage(std::move(still), display.bounds, display.scale);
@@ -114,8 +178,7 @@
 void RegionCaptureWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         if (!closed_) {
-            const Completion completion = completion_;
-            completion(RegionCaptureResult(RegionCaptureCancelled{}));
+            deliver(completion_, RegionCaptureCancelled{});
         }
         return;
     }
